The window tests of the barcode export do not show that a click on Command1 produces a correct file. When there are articles to export, the test accepts the "Elaborazione terminata" message as success and never opens anag.csv, so a missing or wrong file goes unnoticed. The folder creation and the click can also fail without stopping the test.

Please make the window tests prove that the click itself creates the file. With articles present its bytes must be the expected lines, and with an empty catalogue it must be empty. The terminal loads that file, so the message alone is not enough.

The export has two visible results: a message for the clerk and the file anag.csv. The two window tests treat them unevenly. The empty catalogue test opens the file and expects size 0. The test that has something to export clicks Command1, compares the message and stops there. The only file contents checked after a click are therefore those of an empty file, which is the least interesting case.

Take a window that shows "Elaborazione terminata,il file ... è stato preparato" but fails to write. Under the present lines `t.shown().size()` is 1, the text matches, neither text contains "c:\", and the test passes. If the window writes a truncated file or one in UTF-8, the outcome is the same, because those lines only look at texts. The message claims that the file is prepared, and that claim is exactly what goes unchecked.

There is a second weakness around the click. The result of `QDir().mkpath` is dropped in both tests. `controls::click` uses `ASSERT_TRUE` to find the button, and a fatal assertion inside a function ends only that function, not the test that called it. If Command1 were renamed, the failure would be reported, but the test would carry on and add misleading failures about messages and files.

Both window tests need the same sequence: make the folder, click, open the file, read it. I put it in one local function, `exportByClick`, which hands the bytes back through a pointer. It has to return void because the `ASSERT_` macros return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the function does the same around `controls::click`, so a failure at any step really ends the test. This matters for the empty case in particular: `written` starts out empty, so without the wrapper a failed read would look just like a correct empty export.

Before it clicks, the function asserts that the file does not exist. `CoreTestSession` works on its own temporary root, so this should hold in each test, and it ties the bytes to the click. Without it, a window that wrote the file while opening would satisfy the later checks. It also means that the function serves one export per session, which is all these tests need, and its comment says so.

When the file cannot be opened, the most useful clue is what the window told the clerk. I add the recorded messages to that failure's output. This also makes up for a small change of order in the empty test: the file is now read before "Attenzione archivio vuoto" is checked, so a missing file stops the test first. The message check itself stays, and so does the size of 0.

For the full case I want a test with literal bytes instead of only comparing the file with `anagCsv(db).bytes`. A comparison alone would let an error shared by both sides pass. The format is documented with `anagCsv`: the barcode as a whole number, a semicolon, the description in 30 characters, blanks up to 47, then CR LF in Windows-1252, with the lines in article code order.

The new test gives article 20 the description "CAFFÈ" and the barcode 8000000000020, and article 10 the description "PANE" and a barcode of thirteen zeros. The first line must be "0;PANE", 6 characters, followed by 41 blanks. The second is "8000000000020;CAFFÈ", 19 characters, followed by 28 blanks. With CR LF each line takes 49 bytes, so the whole file is 98 bytes. Article 10 is stored last and must still come first.

The accented letter is there on purpose. In Windows-1252 it is the single byte C8, whereas UTF-8 would use two bytes and make the file 99 bytes long. A window that took the right text and encoded it again while saving would fail on this letter, and plain ASCII descriptions would never reveal it. Comparing the raw bytes also catches a text-mode write that alters the line ends.

Two more rows cover what must stay out of the file. Barcode 8000000000099 points to article 99, which does not exist, and article 30 has no barcode. The export writes one line per barcode whose article exists, so neither may appear. I give each exported article a single barcode because the order of several barcodes of one article is not something the format promises. With one each, the whole file can be compared directly, without sorting.

In this test I only require that the window does not claim an empty archive. The exact success text is already checked in the test about the local path, and repeating it here would tie two tests to the same wording. Whether a missing article changes anything in the message is a separate question, so I make no assumption about it.

The local path test keeps its checks of the label and the message and gains the check of the file. There I compare with `anagCsv(t.session().dati).bytes`, because that test is about naming the file and not about the layout of a line. Two empty results would also be equal, so I require the bytes to begin with "8001234567897;" as well. The window that writes nothing now fails when the file is opened, and one that writes an empty file fails on that prefix.

I leave out clicking twice or starting with an older file in place. Replacing an earlier export is behaviour of its own, and these checks would not be any clearer for mixing it in. Nothing in the program has to change for this, since the window and `outputFile` are used as they stand. The opening comment needs a small correction, because it says that the window tests read back the file or the messages, while they now look at both.

@@ -2,9 +2,9 @@
  * Checks the barcode export of the article catalogue at three levels: one record from rigaAnag,
  * the bytes and row count of anagCsv over a seeded database, and the Ord06a window that writes the
  * file when Command1 is clicked. The database tests each build their own CoreTestSession, register
- * the windows and create the database before seeding or showing anything. The window tests make
- * the C:\tarvek folder before the click, then read back the written file or the messages the
- * session recorded.
+ * the windows and create the database before seeding or showing anything. The window tests click
+ * through exportByClick, which makes the C:\tarvek folder first and hands back the bytes of the
+ * written file; they check those bytes and the messages the session recorded.
  */
 #include "app/windowcatalog.h"
 #include "core/session.h"
@@ -21,6 +21,28 @@
 #include <QLabel>
 
 using namespace terminals;
+
+namespace {
+
+// Clicks Command1 and gives the bytes of the file that the click wrote. For one export per
+// session: the file must not be there yet. A failed ASSERT ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void exportByClick(CoreTestSession &t, Ord06aWindow &window, QByteArray *written)
+{
+    ASSERT_TRUE(QDir().mkpath(t.local(QStringLiteral("C:\\tarvek"))));
+    const QString file = t.local(Ord06aWindow::outputFile());
+    // Opening the window writes nothing: what is read below comes from the click.
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(controls::click(window, "Command1"));
+    QFile f(file);
+    // Without a file, the messages tell what the window made of the click.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << file.toStdString() << "\n"
+        << t.shown().join(QStringLiteral("\n")).toStdString();
+    *written = f.readAll();
+}
+
+} // namespace
 
 TEST(AnagCsv, LinesOfTheWorkedExamples)
 {
@@ -91,6 +113,32 @@
     EXPECT_TRUE(csv.bytes.startsWith("0;PANE"));
 }
 
+// The terminal loads the file, not the message: what the click leaves on disk, byte for byte.
+TEST(AnagCsv, TheClickWritesTheLinesOfTheCatalogue)
+{
+    CoreTestSession t;
+    app::registerWindows(t.session());
+    ASSERT_TRUE(t.creaDatabase());
+    Database &db = t.session().dati;
+    // One barcode for each exported article, so the order of the lines is fixed by the article code.
+    testdata::articolo(db, {20, QStringLiteral("CAFFÈ"), QStringLiteral("PZ"), 1, 2, 22});
+    testdata::ean(db, QStringLiteral("8000000000020"), 20);
+    testdata::ean(db, QStringLiteral("8000000000099"), 99); // article missing: no line
+    testdata::articolo(db, {30, QStringLiteral("SALE"), QStringLiteral("PZ"), 1, 2, 4}); // no barcode: no line
+    testdata::articolo(db, {10, QStringLiteral("PANE"), QStringLiteral("PZ"), 1, 2, 4});
+    testdata::ean(db, QStringLiteral("0000000000000"), 10);
+    t.session().windows().show(QStringLiteral("Ord06a"));
+    auto *w = t.session().windows().find<Ord06aWindow>(QStringLiteral("Ord06a"));
+    ASSERT_NE(w, nullptr);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(exportByClick(t, *w, &written));
+    // The accented letter is one byte in Windows-1252; saved as UTF-8 it would take two.
+    const QByteArray expected = QByteArray("0;PANE").leftJustified(47, ' ') + "\r\n" +
+                                QByteArray("8000000000020;CAFF\xC8").leftJustified(47, ' ') + "\r\n";
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(t.shown().contains(QStringLiteral("Attenzione archivio vuoto")));
+}
+
 TEST(AnagCsv, EmptyCatalogueWritesAnEmptyFileAndSaysSo)
 {
     CoreTestSession t;
@@ -99,14 +147,12 @@
     t.session().windows().show(QStringLiteral("Ord06a"));
     auto *w = t.session().windows().find<Ord06aWindow>(QStringLiteral("Ord06a"));
     ASSERT_NE(w, nullptr);
-    QDir().mkpath(t.local(QStringLiteral("C:\\tarvek")));
-    controls::click(*w, "Command1");
+    // The file must exist even with nothing to export, or exportByClick fails; size 0 then rules
+    // out a header or a stray line end.
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(exportByClick(t, *w, &written));
+    EXPECT_EQ(written.size(), 0);
     EXPECT_TRUE(t.shown().contains(QStringLiteral("Attenzione archivio vuoto")));
-    QFile f(t.local(Ord06aWindow::outputFile()));
-    // The file must exist even with nothing to export; size 0 then rules out a header or a stray
-    // line end.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.size(), 0);
 }
 
 // The window and its message name the file where the clerk finds it on this machine.
@@ -125,12 +171,16 @@
     EXPECT_TRUE(nota.contains(file)) << nota.toStdString();
     if (const QString grabs = qEnvironmentVariable("TARVEK_GRAB_DIR"); !grabs.isEmpty())
         w->grab().save(grabs + QStringLiteral("/Ord06a.png"));
-    QDir().mkpath(t.local(QStringLiteral("C:\\tarvek")));
-    controls::click(*w, "Command1");
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(exportByClick(t, *w, &written));
     // Stops the test here when no message came, because first() needs a list that is not empty.
     ASSERT_EQ(t.shown().size(), 1);
     EXPECT_EQ(t.shown().first(), QStringLiteral("Elaborazione terminata,il file ") + file +
                                      QStringLiteral("  è stato preparato"));
     for (const QString &said : QStringList{nota, t.shown().first()})
         EXPECT_FALSE(said.contains(QStringLiteral("c:\\"), Qt::CaseInsensitive)) << said.toStdString();
+    // The message says that the file is prepared, so it must hold the export. The barcode is
+    // checked by itself because two empty results would be equal too.
+    EXPECT_TRUE(written.startsWith("8001234567897;")) << written.toStdString();
+    EXPECT_EQ(written, anagCsv(t.session().dati).bytes);
 }
